The native host's client tests do not check how the text of bridge.json is read, although the port, token and pid used to reach the application come from there. Please cover the accepted object and array forms, including reordered or extra members and trailing white space. Also cover the rejection of missing members, wrong types, out-of-range numbers and trailing text, so that a parsing regression is caught.

The comment at the top names three things that these tests check: the data folder, the ownership of a loopback port, and the forwarding of a message. It also says that the forwarding test runs against an empty folder, so that test has no bridge.json to read. The step between finding the folder and checking the port, which is turning the file's text into a `BridgeInfo`, therefore goes unchecked here. That step matters because its port and pid are what `listener_belongs_to` needs, and its token has to be right as well.

`parse_bridge_info` is declared in bridge_client.h with explicit rules. It accepts an object with port, token and pid in any order and ignores other members, or it accepts the array `[port, token, pid]`. It returns nothing when a member is missing, has the wrong type or is out of range, or when anything but white space follows. I can call it directly with literal strings, which is simpler than writing a bridge.json and going through `bridge_request`. That route would need a listening server, and a refused file would probably look the same as an absent application, so a failure would say little about the parser.

I want two tests, one for accepted texts and one for refused ones. The accepted texts all carry the same three values, so one set of expectations serves the plain object, the reordered object with an extra member, the array, and the object followed by a space and a newline. I use 65535 as the port because it is the largest value that `std::uint16_t` holds, which makes the accepted cases cover the upper bound too. For the pid I stay with the ordinary value 4321, since the header does not say whether the very top of the 32-bit range is meant to be usable.

The numeric refusals are the most valuable ones. With port 65536, a parser that narrowed without a range check would produce port 0, and with port -1 it would produce 65535, which looks like a real port. A pid of 4294967296 would likewise become 0 in `std::uint32_t`. Today none of these inputs is tried here, so such a mistake would pass these tests unnoticed; with the new cases each of them must give an empty optional. The remaining refusals are an object without pid, an array of two elements, a port given as a string, a token given as a number, and a valid object followed by a stray letter.

Each assertion prints the text it was given, so a failure inside the loop identifies its input. I leave out cases that the header does not settle, such as port 0 or an empty token, because a test should not invent a rule for them. The opening comment has to mention the reading of bridge.json as well, otherwise its list of what is checked would be incomplete. No new include is needed, since `parse_bridge_info` comes from bridge_client.h, which also declares the `listener_belongs_to` used in the test that follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts that the native host uses to reach the application: the data folder it looks
- * in, the test of which process owns a loopback port, and the forwarding of a message. The socket
- * tests open real sockets on ports picked by the kernel and compare the answers with this
- * process's own ids and descriptors. The forwarding test runs against an empty folder, with the
- * start of the application replaced by a counter.
+ * in, the reading of bridge.json, the test of which process owns a loopback port, and the
+ * forwarding of a message. The socket tests open real sockets on ports picked by the kernel and
+ * compare the answers with this process's own ids and descriptors. The forwarding test runs
+ * against an empty folder, with the start of the application replaced by a counter.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +36,35 @@
   }
   if (saved_xdg) ::setenv("XDG_DATA_HOME", keep_xdg.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(BridgeInfoText, ReadsTheObjectAndTheArray) {
+  // The same three values in every form; 65535 is the highest port there is.
+  for (const char* text : {R"({"port":65535,"token":"abc","pid":4321})",
+                           R"({"pid":4321,"extra":1,"token":"abc","port":65535})",
+                           R"([65535,"abc",4321])",
+                           "{\"port\":65535,\"token\":\"abc\",\"pid\":4321} \n"}) {
+    const auto info = parse_bridge_info(text);
+    ASSERT_TRUE(info.has_value()) << text;
+    EXPECT_EQ(info->port, 65535) << text;
+    EXPECT_EQ(info->token, "abc") << text;
+    EXPECT_EQ(info->pid, 4321u) << text;
+  }
+}
+
+TEST(BridgeInfoText, RefusesWhatIsIncompleteOrOutOfRange) {
+  // The numbers are just outside their types, so that cutting them down to size, which would give
+  // another port or pid, does not go unnoticed.
+  for (const char* text : {R"({"port":65535,"token":"abc"})",
+                           R"([65535,"abc"])",
+                           R"({"port":"65535","token":"abc","pid":4321})",
+                           R"({"port":65535,"token":7,"pid":4321})",
+                           R"({"port":65536,"token":"abc","pid":4321})",
+                           R"({"port":-1,"token":"abc","pid":4321})",
+                           R"({"port":65535,"token":"abc","pid":4294967296})",
+                           R"({"port":65535,"token":"abc","pid":4321} x)"}) {
+    EXPECT_FALSE(parse_bridge_info(text).has_value()) << text;
+  }
 }
 
 TEST(ListenerOwner, OnlyTheProcessHoldingTheListener) {
